The address cases hand WebPage::Open complete, null-terminated strings, although it accepts a std::string_view that may end in the middle of a longer text. Check the same addresses when more text follows them directly, so that reading past the end of the view cannot go unnoticed.

Case::url is a const char*, so the loop always gives WebPage::Open a view that ends exactly at a null terminator. WebPage::Open takes a std::string_view, while the opener receives a const std::string&, so somewhere in between the view is probably copied into a string. If that copy or the address check went through data() and ignored the length, the present expectations would still hold, because the terminator happens to stand in the right place.

I want each case to run a second time on a view into a longer text. Joining "more.example" directly to the address matters: a space in between would get an overlong read refused, which for an address that should be refused looks like the correct result. Reusing the table is better than a separate test with one address, because the refused cases are just as interesting as the opened ones. Changing url to std::string makes the joining and the length simple, and the existing uses of c.url still compile.

For "https://example.org/privacy", Open gets a view of the whole string today and the recorder must hold that address. With the new check, the text behind the view is "https://example.org/privacymore.example", and the recorder must still hold only "https://example.org/privacy". For "https://", the text becomes "https://more.example", so code that reads too far finds a host and accepts it, whereas the view itself must be refused. For the empty address the view has length zero in front of "more.example" and must be refused as well.

The second call gets its own LogCapture and WebPageRecorder, so the first call cannot satisfy its expectations. Both restore what they replaced when they go, and they are destroyed before the outer pair, so nesting them is safe. I also ask IsWebAddress about the view, since it takes a std::string_view too and its documented rule should give the same answer as Open for these addresses.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,7 +27,7 @@
 
 TEST(WebPage, OnlyWebAddressesReachTheOpener) {
     struct Case {
-        const char* url;
+        std::string url;
         bool opened;
     };
     // Shell characters do not disqualify an address, but they must arrive unchanged. A space, a
@@ -54,6 +55,18 @@
         EXPECT_EQ(WebPage::Open(c.url), c.opened);
         EXPECT_EQ(recorder.Opened(), c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{});
         EXPECT_EQ(logs.Contains(LogLevel::Error, "not an http(s) address"), !c.opened);
+
+        // The same address as a view into a longer text. The text runs on without a space, so
+        // reading past the end of the view would give "https://" a host and lengthen the
+        // addresses that are opened.
+        const std::string text = c.url + "more.example";
+        const std::string_view view = std::string_view(text).substr(0, c.url.size());
+        LogCapture viewLogs;
+        WebPageRecorder viewRecorder;
+        EXPECT_EQ(WebPage::IsWebAddress(view), c.opened);
+        EXPECT_EQ(WebPage::Open(view), c.opened);
+        EXPECT_EQ(viewRecorder.Opened(), recorder.Opened());
+        EXPECT_EQ(viewLogs.Contains(LogLevel::Error, "not an http(s) address"), !c.opened);
     }
 }
 
